The user model test records each listener call as a string that joins the customer name and the count of theme choices with a bar, so the expected list reads like "|0", "|0" and so on. Nobody can see which setter an entry belongs to or what the number means. The expectation should state both values plainly, check the same sequence, and stay readable when it fails.

The listener in this test observes two facts on each call: the customer name held by the user model, and how many theme choices RecordingThemes has collected so far. It glues them together with a bar and QString::number, and the test compares the result with a QStringList of seven encoded strings. The encoding exists only because seen is a list of strings. It takes two comments to explain, and the expected line still makes the reader count positions to find the entry that belongs to setCustomerName.

I want each observation to be a value with two named fields, so I introduce a small Notification struct next to RecordingThemes, and seen becomes a QList of it. A std::pair would need no new type, but its members would be called first and second, which hides the meaning again. Two parallel lists, one for names and one for counts, would keep the types simple, but they would split a single observation over two checks. The struct keeps both facts together, and a defaulted operator== compares them. That needs C++20, which the service locator header already relies on through contains on an unordered_map.

The values translate directly. The first setter, setSessionId, gives "|0" today and gives an empty customerName with themeChoices 0 afterwards. The fifth, setCustomerName, gives the name followed by "|0" today and gives that name with themeChoices 0 afterwards. The sixth and seventh entries carry the same name with themeChoices 1. The interesting fact is the step between the fifth and sixth entries: the listener runs before the theme is chosen. If the order were reversed, the fifth entry would hold 1 and the comparison would fail, exactly as it does with the encoded strings. I put the setter's name beside each expected row so that this step can be read without counting.

One detail is the name before any customer is set. It is a default QString, and concatenation turns it into part of a non-empty string today. In the struct it is compared directly, and QString treats a null and an empty string as equal, so writing QString() in the expected rows is safe. Another detail is failure output. For a struct without a printer, gtest falls back to dumping raw bytes, which would be a step backwards for a change about readability. I therefore give Notification a PrintTo function that writes the name and the count as text. gtest finds it by argument-dependent lookup, also for the elements inside the QList.

The expected rows go into a named constant, because commas inside braces would otherwise be split into separate arguments by the EXPECT_EQ macro. Nothing is loosened: there are still seven entries, in the same order, with both facts checked in each. The size of seen keeps its meaning as the number of notifications, so a check that counts its entries needs no adjustment.

@@ -133,6 +133,20 @@
     EXPECT_LT(usage.indexOf(QStringLiteral("url for rest web-service calls")), usage.indexOf(QStringLiteral("url for socket connection")));
 }
 
+// What a listener finds at the moment the user model calls it.
+struct Notification {
+    QString customerName;
+    qsizetype themeChoices;  // how many themes had been chosen by then
+
+    bool operator==(const Notification &) const = default;
+
+    // Found by gtest, which would otherwise print the raw bytes of a mismatch.
+    friend void PrintTo(const Notification &n, std::ostream *out)
+    {
+        *out << "customer \"" << n.customerName.toStdString() << "\", theme choices " << n.themeChoices;
+    }
+};
+
 // Records every theme choice in order; "<own>" marks a call to selectOwnTheme.
 class RecordingThemes : public ICustomerThemeSelector {
 public:
@@ -145,10 +159,8 @@
 {
     auto themes = std::make_shared<RecordingThemes>();
     ServiceLocator::instance().registerSingleton<ICustomerThemeSelector>(themes);
-    QStringList seen;  // the customer name as each listener call sees it, and the themes chosen so far
-    // Each entry pairs the customer name seen by the listener with the number of theme choices
-    // made so far.
-    user->addListener([&] { seen << user->customerName() + QStringLiteral("|") + QString::number(themes->calls.size()); });
+    QList<Notification> seen;
+    user->addListener([&] { seen << Notification{user->customerName(), themes->calls.size()}; });
 
     user->setSessionId(QStringLiteral("s"));
     user->setUserId(QStringLiteral("u"));
@@ -157,9 +169,18 @@
     user->setCustomerName(QStringLiteral("Norvo"));
     user->setRealCustomerId(QStringLiteral("c"));
     user->setRealCustomerName(QStringLiteral("Norvo"));
-    // Each of the seven setters notifies once; the name appears from the fifth call, and one theme
-    // choice happens between the fifth and sixth notifications.
-    EXPECT_EQ(seen, QStringList({"|0", "|0", "|0", "|0", "Norvo|0", "Norvo|1", "Norvo|1"}));
+    // Each of the seven setters notifies once. setCustomerName notifies before the theme is
+    // chosen, so its own entry still counts no choice.
+    const QList<Notification> expected = {
+        {QString(), 0},                // setSessionId
+        {QString(), 0},                // setUserId
+        {QString(), 0},                // setUserName
+        {QString(), 0},                // setCustomerId
+        {QStringLiteral("Norvo"), 0},  // setCustomerName
+        {QStringLiteral("Norvo"), 1},  // setRealCustomerId
+        {QStringLiteral("Norvo"), 1},  // setRealCustomerName
+    };
+    EXPECT_EQ(seen, expected);
     user->setCustomerName(QString());
     // Clearing the customer name switches to the own theme.
     EXPECT_EQ(themes->calls, QStringList({"Norvo", "<own>"}));
